The service runner tests only deliver a stop request while a job is running. Cover the ordinary case too: an enrolled agent that has contacted the middleware but has no job is stopped. It should report stop pending right after running and end with exit code 0.

The stop scenario described here has a plain job running: its step is killed and its result waits in the outbox. An agent with no job is probably the more common state when the service manager sends a stop, and it is a different path, because there is no step to kill and the agent may end almost at once. A runner that reported stop pending only when the agent took a while to wind down could still satisfy the job scenario and go straight from running to ended when idle.

I add a separate case instead of extending the job scenario, since that one depends on a queued job and its outcome. The options from `enrolled()` are enough, with nothing put in the queue. The request must not arrive before the agent is working, so the driver waits until the middleware has received a request and only then delivers `ServiceControl::Stop`. That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: if no request arrives within 60 seconds, the test fails, but the stop is still delivered and the agent gets the chance to end.

The expected status goes next to `kStartPending` and `kRunning` as a constant with check point 1 and a wait hint of 10000 ms. I compare only the first three reports, because a slow machine could produce further stop pending reports with higher check points, and their number is not what this case is about. Checking the size first keeps the range construction valid when fewer reports arrive.

For an idle agent that gets one stop, the expected sequence starts with `kStartPending`, `kRunning` and stop pending at check point 1, and `exit` holds `serviceSpecific` false with code 0. If the runner left out the pending report, there would be only two reports and `ASSERT_GE` would fail. If the stop counted as a failure with code 1, the `exit` comparison would catch it. The runner itself should need no change, because the header describes the handler as running until a stop arrives and its exit as service-specific only when it is not zero.

@@ -28,6 +28,10 @@
                              .acceptStop = true,
                              .acceptShutdown = true,
                              .acceptPreshutdown = true};
+// The first report after a stop request.
+const ServiceStatus kStopPending{.state = ServiceState::StopPending,
+                                 .checkPoint = 1,
+                                 .waitHintMs = 10000};
 
 class ServiceRunnerTest : public testing::AgentTest {
  protected:
@@ -131,6 +135,25 @@
   EXPECT_EQ(reported(), (std::vector<ServiceStatus>{kStartPending, kRunning}));
   EXPECT_NE(err.str().find("-token required (use enroll first)"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
+}
+
+// A stop while the agent has no job: stop pending still follows running, and the service ends
+// with 0.
+TEST_F(ServiceRunnerTest, StopWhileIdle) {
+  EXPECT_EQ(runService(enrolled(),
+                       [&](ServiceChannel& channel) {
+                         // Stop even when no request came, so that the agent can end.
+                         EXPECT_TRUE(mw.waitForRequests(
+                             [](const auto& reqs) { return std::begin(reqs) != std::end(reqs); },
+                             std::chrono::seconds(60)));
+                         channel.deliver(ServiceControl::Stop, 1);
+                       }),
+            0);
+  EXPECT_EQ(exit, (ServiceExit{.serviceSpecific = false, .code = 0}));
+  const auto reports = reported();
+  ASSERT_GE(reports.size(), 3u);
+  EXPECT_EQ(std::vector<ServiceStatus>(reports.begin(), reports.begin() + 3),
+            (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending}));
 }
 
 // A stop while a plain job runs: the step is killed, the rest fail at once, the result cannot be
